The tshark test claims to read back every kind of P2P frame the engine builds, but the P2P elements of the association exchange are missing. An error there would go unnoticed by the independent dissector. Have tshark also check the element a client puts in its Association Request, and the one a group owner puts in an Association Response that refuses the client with a P2P status.

The header comment opens with "Every kind of P2P frame the engine builds", and then names the Probe Request, the Probe Response and the group owner's Beacon as the frames whose elements come from the builders. Two more builders are declared for management frames. `p2pcore_assoc_req_ie` writes the P2P element of a (Re)Association Request, and `p2pgo_assoc_resp_ie` makes the one for the response. Neither gets a row in the table, so the comment promises more than the test delivers.

The shared air carries Action frames, so an association cannot simply be run there like the negotiation. The Beacon case already has a suitable pattern: take the builder's elements, put the fixed fields in front, wrap them with `management` and push a `Case`. I follow that pattern for both frames and place them after the Beacon. The code below them collects frames and fields from `cases` on its own, so it needs no change. The phone is the natural client and the printer's `group` the natural owner, because the test already uses both.

The offset given to `attribute_ids` needs care, because the two frames have different fixed fields. An Association Request has a capability and a listen interval, four bytes in all, so its elements start at 24 + 4 = 28. A response has a capability, a status code and an association ID, six bytes in all, so its elements start at 30. The Beacon's offset of 36 would be wrong for both. In the request, the walk first meets the SSID element and skips it, since its id is not 221.

For the response I choose the P2P status 5, which the group's interface describes as unable to accommodate. A refusal is the case where the status matters to the client. It is also the safer choice, because a builder may leave the attribute out on success, and I would have to check that before expecting a 0. With status 5, the attribute should be the bytes 00 01 00 05, so `wifi_p2p.type` contains 0 and `wifi_p2p.status` reads "5". The 802.11 status code in the fixed fields is set to 1, an unspecified failure, so that the frame does not contradict itself. Today the table has no entry for this frame, so a wrong status byte would pass this test.

For the request, `p2pcore_assoc_req_ie` returns a length, 0 when no element is due and -1 when it does not fit. The test therefore has to demand a length above 0 before it copies the bytes. I pass 1 for `p2p_group`, as the phone joins a P2P group, and no attributes of the BSS, which probably matter only for an ordinary access point. tshark should then read the phone's device address, the name "Phone" and its primary device type from Device Info. The subtypes to expect are "0x0000" for the request and "0x0001" for the response, in the same form as the Beacon's. The header comment has to name the new frames too.

@@ -1,7 +1,8 @@
 // Every kind of P2P frame the engine builds, read back by an independent dissector: engines on
 // one air (p2p_air_testing.h) run GO Negotiation, device and GO discoverability, invitation,
-// Provision Discovery and presence; the Probe Request, Probe Response and the group owner's
-// Beacon elements come from the builders. The frames go into one pcap of 802.11 frames, and
+// Provision Discovery and presence; the elements of the Probe Request, the Probe Response, the
+// group owner's Beacon, the Association Request and a refusing Association Response come from
+// the builders. The frames go into one pcap of 802.11 frames, and
 // tshark's wifi_p2p, wlan and wps dissectors must read from it the subtypes, dialog tokens,
 // attribute ids and the main values the engine put in. Skipped when tshark is missing.
 #include "wifi/helpers/byte_buffer.h"
@@ -515,6 +516,38 @@
         cases.push_back(c);
     }
 
+    // The phone's Association Request to the printer's group.
+    {
+        uint8_t ies[300];
+        int length = p2pcore_assoc_req_ie(phone, GROUP, ies, sizeof ies, 1, nullptr);
+        ASSERT_GT(length, 0);
+        // Capability (ESS, privacy) and listen interval: elements start at 24 + 4 = 28.
+        Bytes fixed{0x11, 0, 10, 0};
+        Bytes body = cat({fixed, {0, uint8_t(strlen(GROUP_SSID))}, text(GROUP_SSID),
+                          Bytes(ies, ies + length)});
+        Case c{"Association Request", management(0x00, GROUP, PHONE, GROUP, body), {}};
+        c.expected = {{"wlan.fc.type_subtype", "0x0000"},
+                      {"wifi_p2p.type", attribute_ids(c.frame, 28)},
+                      {"wifi_p2p.dev_info.p2p_dev_addr", mac(PHONE)},
+                      {"wifi_p2p.dev_info.dev_name", "Phone"},
+                      {"wifi_p2p.dev_info.pri_dev_type", phone_type}};
+        cases.push_back(c);
+    }
+    // The group's Association Response that refuses the phone: P2P status 5, unable to accommodate.
+    {
+        ByteBufferPtr ies(p2pgo_assoc_resp_ie(group, 5));
+        ASSERT_NE(ies, nullptr);
+        // Capability, status code 1 (unspecified failure) and association ID: elements start at
+        // 24 + 6 = 30.
+        Bytes fixed{0x11, 0, 1, 0, 0, 0};
+        Bytes body = cat({fixed, buffer_bytes(ies.get())});
+        Case c{"Association Response", management(0x01, PHONE, GROUP, GROUP, body), {}};
+        c.expected = {{"wlan.fc.type_subtype", "0x0001"},
+                      {"wifi_p2p.type", attribute_ids(c.frame, 30)},
+                      {"wifi_p2p.status", "5"}};
+        cases.push_back(c);
+    }
+
     std::vector<Bytes> frames;
     // The columns are the union of all fields the table expects, each asked for once. frame.number
     // comes first and has a value for every frame, so a frame with none of the other fields still
